The scripted server for the wire tests recognises its two databases only when their names are written in lower case. `Server::hasDatabase` is documented as case-insensitive, so "Master" or "TEMPDB" should be found just as "master" and "tempdb" are. Otherwise, tests built on this stand-in meet a server that breaks the contract the wire layer may rely on. Unknown names must still be reported as missing.

`Server::hasDatabase` compares its argument with `==` against "master" and "tempdb". On a `std::string_view` that is an exact comparison of characters, so any capital letter makes it fail. The declaration in `Engine/Server.h` says that the method tells whether the database exists and that names are case-insensitive. This implementation stands in for the real engine behind the same declaration, so it has to keep that promise for the two databases it claims to have.

The consequence falls on whoever asks the question. The wire layer probably calls `hasDatabase` when a client names a database at login, although that call still has to be checked. If it does, a test that logs in to "Master" sees a refusal that the documented contract rules out, and the failure looks like a fault in the protocol code. The fix therefore belongs in the stand-in: making each caller lower-case the name first would spread a rule that the declaration already assigns to the server.

I will put a small `equalsIgnoringCase` in the anonymous namespace and use it for both names. It compares the lengths first and then the characters, each passed through a helper that lower-cases only the letters A to Z. I prefer that to `std::tolower`, which depends on the current locale and has undefined behaviour for a negative `char`, something a UTF-8 name can contain where `char` is signed. Both known names are plain ASCII, so folding ASCII letters is sufficient. Storing "Master" and similar spellings as further literals would cover only a few of the possible combinations.

Take "MASTER" as an example. Today its first character 'M' differs from 'm', the comparison with "tempdb" fails as well, and the method returns false. With the new comparison the lengths are both 6, every character matches after folding, and the result is true. For "Masters" the result is false before and after, because its length of 7 matches neither name. An empty name also stays false, and so does "master" followed by a space, since I fold case and do not trim. The exact lower-case names are still found, so callers that pass them get the same answer as now.

A test should pin down that "master", "MASTER" and "TempDB" are all found, and that an empty name, a longer name such as "masters" and an unrelated name are not. The longer name matters because it guards against a comparison that looks only at a common prefix. The helpers read nothing but their arguments, so they need no lock and do not involve `scriptsMutex`. Script names are a separate matter: a batch's text is the name a test has chosen, and I see no reason to fold case there. The signature of `hasDatabase` stays as declared, so no header has to change.

@@ -20,6 +20,24 @@
 // Guards only access to the map, never the running of a script.
 std::mutex scriptsMutex;
 std::map<std::string, ScriptedEngine::Script> scripts; // guarded by scriptsMutex
+
+// Folds only A to Z, independent of the locale. Other bytes, such as those of UTF-8 sequences, stay
+// as they are.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +84,9 @@
 
 bool Server::hasDatabase(std::string_view name) const
 {
-    return name == "master" || name == "tempdb";
+    // Server.h promises that names are case-insensitive. Both names are ASCII, so folding ASCII
+    // letters is enough.
+    return equalsIgnoringCase(name, "master") || equalsIgnoringCase(name, "tempdb");
 }
 
 struct Session::Private
